The state report's encoder section gives the stream's video bitrate but says nothing about its audio bitrate, so the dock page cannot tell how much upload the stream is set up to use. Report the configured audio bitrate too, in simple and advanced output mode.

Both branches of `writeEncoder` write a `bitrate` member. The simple branch reads it from `VBitrate`, and the advanced branch takes it from `stored.bitrate`, so in each mode it covers the video encoder only. A stream also carries audio, and its bitrate is a separate profile setting that the encoder object leaves out. The report probably also holds a measured send rate that counts audio and video together. A page comparing that rate with `bitrate` alone would then see a steady excess.

I want a separate `audioBitrate` member rather than a larger `bitrate`. Adding the audio to `bitrate` would silently change a value that the page already reads. In simple mode the audio bitrate is one profile value, `ABitrate`. Advanced mode needs two lookups, because the profile stores the streamed track's number in `TrackIndex` and each track's bitrate under its own key. That goes into a small helper, `advancedAudioBitrate`. I don't want to put the value in `StoredEncoderSettings`: that cache is keyed on the encoder id and the encoder file, so a changed audio setting in the profile would not refresh it.

With `VBitrate` 6000 and `ABitrate` 160, the simple branch now starts the object with `"bitrate":6000`. It will start with `"audioBitrate":160,"bitrate":6000`. In advanced mode with `TrackIndex` 2 and `Track2Bitrate` 192, the report has no audio figure today and will have `"audioBitrate":192`. If the track number has no matching bitrate key, the member reads 0, because `config_get_uint` returns 0 for a missing value.

`JsonWriter` leaves key order to its caller, so `audioBitrate` has to come directly before `bitrate`. Like `VBitrate`, the audio value is what the profile says even while live, so the simple branch's comment has to cover both. A test should pin down both modes, a track other than 1, and the member order. Any existing check that compares the whole encoder object would need the new member, which still has to be checked.

@@ -80,6 +80,16 @@
     return stored;
 }
 
+// The audio bitrate (kbps) of the track the advanced output streams; 0 when the profile has none for it.
+int advancedAudioBitrate(config_t *profile) {
+    // The profile numbers tracks from 1 and keeps each one's bitrate under its own key, e.g.
+    // Track2Bitrate.
+    const int track = int(config_get_int(profile, "AdvOut", "TrackIndex"));
+    const QByteArray key = "Track" + QByteArray::number(track) + "Bitrate";
+    // A track number without such a key reads as 0.
+    return int(config_get_uint(profile, "AdvOut", key.constData()));
+}
+
 void writeOutputHealth(JsonWriter &json, obs_output_t *output) {
     json.key("congestion").value(finiteOrZero(obs_output_get_congestion(output)));
     json.key("dropped").value(obs_output_get_frames_dropped(output));
@@ -118,6 +128,8 @@
         // gets no id.
         const char *id = config_get_string(profile, "AdvOut", "Encoder");
         const StoredEncoderSettings &stored = storedEncoderSettings(id);
+        // Audio is set in the profile, not in the encoder's file; bitrate is video only.
+        json.key("audioBitrate").value(advancedAudioBitrate(profile));
         json.key("bitrate").value(stored.bitrate);
         json.key("codec").value(id ? obs_get_encoder_codec(id) : "");
         json.key("encoder").value(id);
@@ -129,7 +141,8 @@
     } else {
         // Simple output mode sets CBR and the bitrate; the keyframe interval is what the service recommends.
         const QString id = text(config_get_string(profile, "SimpleOutput", "StreamEncoder"));
-        // Bitrate comes from the profile even while live.
+        // Both bitrates, audio and video, come from the profile even while live.
+        json.key("audioBitrate").value(int(config_get_uint(profile, "SimpleOutput", "ABitrate")));
         json.key("bitrate").value(int(config_get_uint(profile, "SimpleOutput", "VBitrate")));
         json.key("codec").value(simpleCodecName(id));
         json.key("encoder").value(id);
